The code that splits the sampling record into its section files describes each section in several disconnected pieces: an array of start names matched by index, a test on the loop index, and assignments to the first and last entry after the loop. The same element names are spelled out again where the sheet is read. Adding or reordering a section can therefore go wrong without a compile error. Rewrite this so that each section's role in the sheet is stated once, and a section count or block order that does not fit is rejected at build time. Sheets must be split and written exactly as today.

The function `sectionFiles` builds one `SectionFileSpec` for each of the `smpec::kSections` sections. What it knows about a section is spread over three places. The start name comes from the local array `starts`, the fallback end name depends on the test `i + 1 < smpec::kSections`, and the replacement lines are assigned through `specs.front()` and `specs.back()` once the loop is over. To learn what the fourth section does, I have to read all three places and combine them.

The weakest point is the array. It is declared as `const char* starts[]` with four initialisers, and the loop that indexes it is bounded by `smpec::kSections`, which is defined elsewhere. Nothing ties the two counts together. If the constant became 5 while the array kept its four names, `starts[4]` would read past the end of the array, and the compiler would not be obliged to say anything.

Order is the second weakness. The first and last sections carry the opening and closing lines of the 試料採取記録 block, but the code expresses that only through position. If somebody swapped two names in `starts`, the replacement lines would stay with the first and last positions, whichever sections had moved there. The code would still compile, and the fault would show only at run time, even in a sheet that has all four sections.

The third weakness is the spelling of the element names. The literal "/試験情報" appears as the end name of every section and again in `OnLoadDataSheet`, where the reader switches to the trailer state. The block's name appears as a start name, as a fallback end name with a slash, and in two lines with angle brackets. A typing mistake in one of these strings is still a valid string, so the section would silently end at the wrong line.

I want one table with one entry per section, in sheet order. An entry holds the start name and says which line of the block travels with the section: the opening line, the closing line or none. The loop then reads the entry and fills the whole spec from it, so no spec has to be completed after the loop. The element names become constants that both the table and the reader use.

A smaller alternative would be to keep `starts` and only assert its size. That would deal with the out-of-bounds read, but it would leave the role of the first and last sections implied by position, and the names would still be repeated. Another option is to put the start names into `smpec::Section`, next to the buttons and previews. That struct lives in another header, and its initialisers would have to change too, so I keep the description local to the only function that needs it.

The table allows two checks at build time. The first compares `std::size(kSheetSections)` with `smpec::kSections`, so a missing or surplus entry stops the build. The second requires that the first entry carries the opening line and the last entry carries the closing line. That matters because the join writes the sections in order, and the block is only balanced when those two lines are outermost. The second check does not look at the entries in between, which plainly say `BlockLine::None`.

One link remains a matter of order. The scratch file name still comes from `smpec::Sections()[i]`, so the table must follow the order of that array. `Sections()` is an ordinary function and not `constexpr`, so a `static_assert` cannot compare the two. I state the requirement in the comment above the table. That is no worse than the present dependence on index, and it is now written down.

For the constants I use `char` arrays and give the closing names their own constants, `kTestInfoEnd` and `kSamplingRecordEnd`. Building the closing name by prefixing a slash at run time would produce a `std::string`, and `AddSectionLine` receives string literals today. An array constant has the same type as the literal it replaces, so those two calls stay valid whatever the exact parameter type is. Only the replacement lines are composed, by a small helper that puts a name between angle brackets.

Take the first section, with index 0. Today it gets the start name "試料採取記録", the fallback end name "/試料採取記録" because 0 + 1 is less than 4, and after the loop the replacement line "<試料採取記録>". With the table, its entry has `BlockLine::Opening`. That differs from `Closing`, so the same fallback name is set, and the helper turns `kSamplingRecord` into "<試料採取記録>". The flag `replaceOnlyBesideOthers` is true in both versions.

Take the last section, with index 3. Today it gets the start name "記事情報", no fallback end name because 3 + 1 is not less than 4, and the replacement line "</試料採取記録>". The new entry has `BlockLine::Closing`, so the fallback list stays empty, and the helper puts "/試料採取記録" between brackets, which gives the same line. The two middle sections have `BlockLine::None`: they keep the fallback name, and they get no replacement line, just as now.

The end name, `endLineIncluded` and the preview rule are the same for every section, so they stay plain assignments in the loop. Putting them into the table would repeat one value four times. The start-up keeps its two reader states, and the lines that select them are still "試験情報" and "/試験情報". The view's interface does not change, and a user should notice no difference.

Tests should pin the sheet and not the table. A complete sheet that is loaded and written back unchanged should come out with the same block. A sheet without 記事情報 but with other sections should still be written with one "</試料採取記録>", and a sheet with no sampling record at all should gain neither of the block's lines. These cases exercise the fallback name, the replacement line and `replaceOnlyBesideOthers`. The mismatched counts need no run-time test, because they no longer build.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "framework/datasheet/element_reader.h"
 #include "framework/datasheet/sheet_writer.h"
@@ -14,6 +15,40 @@
 
 namespace {
 
+// The elements that divide the sheet, by the names their opening and
+// closing lines are read by.
+constexpr char kTestInfo[] = "試験情報";
+constexpr char kTestInfoEnd[] = "/試験情報";
+constexpr char kSamplingRecord[] = "試料採取記録";
+constexpr char kSamplingRecordEnd[] = "/試料採取記録";
+
+// The line of the sheet that holds a name alone.
+std::string lineOf(const std::string& name) { return "<" + name + ">"; }
+
+// The line of the sampling record's block that travels with a section.
+enum class BlockLine { None, Opening, Closing };
+
+// A section's part in the sheet.
+struct SheetSection {
+  const char* startName;  // the element name of its first line
+  BlockLine blockLine;
+};
+
+// One entry per section, in the order of smpec::Sections(), which is the
+// order of the sheet. The first section starts at the block's opening line.
+constexpr SheetSection kSheetSections[] = {
+    {kSamplingRecord, BlockLine::Opening},
+    {"孔壁保護", BlockLine::None},
+    {"サンプリング位置", BlockLine::None},
+    {"記事情報", BlockLine::Closing},
+};
+static_assert(std::size(kSheetSections) == smpec::kSections, "one entry for each section");
+// The join writes the sections in order: the block is balanced only with
+// its own two lines outermost.
+static_assert(kSheetSections[0].blockLine == BlockLine::Opening &&
+                  kSheetSections[smpec::kSections - 1].blockLine == BlockLine::Closing,
+              "the first section opens the block, the last one closes it");
+
 std::vector<SectionFileSpec> sectionFiles() {
   // Each section runs from its first row to the next section, or to the
   // end of the test information, which stays with the form's lines. The
@@ -23,26 +58,28 @@
   preview.maxBytes = 12;
   preview.maxBytesOfValues = true;
   std::vector<SectionFileSpec> specs;
-  const char* starts[] = {"試料採取記録", "孔壁保護", "サンプリング位置", "記事情報"};
   for (size_t i = 0; i < smpec::kSections; ++i) {
+    const SheetSection& section = kSheetSections[i];
     SectionFileSpec s;
     s.fileName = smpec::Sections()[i].dialog.fileName;
-    s.bounds.startName = starts[i];
-    s.bounds.endName = "/試験情報";
+    s.bounds.startName = section.startName;
+    s.bounds.endName = kTestInfoEnd;
     s.bounds.endLineIncluded = false;
-    // The block's closing line belongs to the last section only; where
-    // that is missing, the join writes the line again (below).
-    if (i + 1 < smpec::kSections) s.bounds.fallbackEndNames = {"/試料採取記録"};
+    // The block's closing line is part of the section that carries it and
+    // ends any other; where the carrying section is missing, the join
+    // writes the line again (below).
+    if (section.blockLine != BlockLine::Closing) s.bounds.fallbackEndNames = {kSamplingRecordEnd};
     s.summary = preview;
+    // Where a section that carries a line of the block is missing but
+    // others are there, the join writes the line itself, so that the block
+    // stays balanced.
+    if (section.blockLine != BlockLine::None) {
+      const bool opening = section.blockLine == BlockLine::Opening;
+      s.replacementLine = lineOf(opening ? kSamplingRecord : kSamplingRecordEnd);
+      s.replaceOnlyBesideOthers = true;
+    }
     specs.push_back(s);
   }
-  // The block's opening and closing lines travel with the first and last
-  // sections: where such a section is missing but others are there, the
-  // join writes the line itself, so that the block stays balanced.
-  specs.front().replacementLine = "<試料採取記録>";
-  specs.front().replaceOnlyBesideOthers = true;
-  specs.back().replacementLine = "</試料採取記録>";
-  specs.back().replaceOnlyBesideOthers = true;
   return specs;
 }
 
@@ -98,8 +135,8 @@
   ElementNameReader reader;
   const int head = reader.AddState(header, ControlSink(*this, header));
   const int tail = reader.AddState(trailer, ControlSink(*this, trailer), true);
-  reader.AddSectionLine("試験情報", head, 0);
-  reader.AddSectionLine("/試験情報", tail, 0);
+  reader.AddSectionLine(kTestInfo, head, 0);
+  reader.AddSectionLine(kTestInfoEnd, tail, 0);
   // The sampling record goes into its section files; the other lines are
   // the form's.
   sections_.SplitSheet(CurrentRun().g_strDataSheetPath, reader);
